When a guide's C or XML block no longer matches its program files, the failure gives the block's line number and prints the whole block. The reader must then compare it with the programs by eye to find the line that differs. A dead relative link is reported with only the page and the target, with no line number at all. Both failures should lead straight to the fault: the guide line where the block stops matching, what the closest program has there, and the line of the dead link. Cover the new reports with cases on small fixed texts.

The quote check is a yes-or-no search. `found` becomes true when some program contains `block.text` in one piece, and `EXPECT_TRUE(found)` fails otherwise. The failure message gives `g.guide`, `block.line`, the language and the full text of the block. It says that the block is wrong, but not where.

The cause is that `program.find(block.text)` treats the block as a single string. One changed character or one space of indentation makes the whole search fail, and the result does not say how much of the block did match. On a long block the person fixing the guide has to repeat the comparison by hand, possibly against several programs.

The link check has a similar gap. `RelativeLinks` returns plain strings, so the position `at` of each link is lost as soon as the target is stored. The message can then only say that a page links to a target. If a page mentions the same target several times, the message does not say which mention failed.

For code blocks I want to keep the pass condition exactly as it is and only make the failure say more. I add a function, `Departure`, which searches each program for the first line of the block, then the first two lines, and so on until the search fails. The program that holds the most leading lines is the one to compare with. The next line of the block is the first one that has gone astray, and the text after the match in that program is what stands there instead.

A proper line diff would also be possible, but it is far more code than this test deserves, and it would need a rule for choosing which part of a program to compare with. Searching for growing prefixes uses the same `find` as the check itself, so the two cannot disagree. If the whole block were found as a prefix, `found` would already be true and the message would not be built. The search repeats work for each prefix, but the streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not pay for it.

Take a guide `g.md` whose block opens with its fence on line 2 and holds `int a;`, `int b;` and `int e;`. Suppose `a.c` holds `int a;` and `int d;`, while `b.c` holds `int a;`, `int b;` and `int c;`. Today the message starts with `g.md:2: this c block is not in the program files:` and then prints the three lines. With the new function, `a.c` matches one leading line and `b.c` matches two, so the message also ends with `g.md:5: "int e;" stands where b.c has "int c;"`.

The line number is `block.line + 1 + bestLines`. This relies on `block.line` being the number of the opening fence, counted from 1, so that the first line of code is one further down. For the example that gives 2 + 1 + 2, which is 5. The new case obtains its blocks through `CodeBlocks` instead of building them by hand, so it pins this numbering as well as the search.

Two edge cases need their own wording. If even the first line of the block is in none of the programs, there is no place to compare with, and the message says that the line is in no program file. If the matched lines are the last ones of the program, printing an empty pair of quotes would look like a blank line, so the message says that the program ends there. The quotes around the lines in the main case matter too, because they make a difference in indentation visible.

There are two limits that I accept. When two programs match equally many lines, the first one is reported, because the comparison `lines > bestLines` is strict. When the matching lines occur more than once in a program, `find` returns the first occurrence, and the reported program line comes from there. In both situations the guide line is still the right one, since it depends only on how many leading lines match; only the suggested counterpart may be less helpful.

For links, `RelativeLinks` returns a small `Link` structure with the target and its line. The line is one more than the number of newlines before `at`, counted with `std::count`, which needs `<algorithm>`. I could read the page line by line instead, but that would change what counts as a link when the brackets and the parenthesis span a line break. Counting newlines leaves the search for `](` and the skipping rules untouched. For a link whose text wraps, the reported line is the one where the target begins, which is where the correction has to be made.

As an example, suppose `docs/events.md` has a link to a missing `b.md` on line 4. The present message is `docs/events.md links to b.md`. The new one is `docs/events.md:4 links to b.md`, in the same page-and-line form that the block message already uses. The file looked up is still `SourceDir()`, the directory of the page and the target, so the set of links that pass or fail does not change.

The tests should use fixed texts, because the real guides are expected to pass and therefore never exercise the failure reports. One case covers the three outcomes of `Departure`: a line that differs from the closest program, a first line that no program has, and a block that runs past the end of its program. Putting the closer program second in the list also shows that the function does not simply settle for the first one.

The other case gives `RelativeLinks` a short text with a link on line 1, a link that is only a fragment on line 2, and two links on line 4. It expects three links, with the targets `a.md`, `b.md` and `../c.md` and the lines 1, 4 and 4. That pins the line count across a blank line, the sharing of a line by two links, and the dropping of a fragment from a target. The fragment-only link must yield nothing, as `target.empty()` leads to the `continue`.

@@ -5,6 +5,7 @@
 // documentation leads to a file that exists.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,52 @@
   return files;
 }
 
+// The line of a text that starts at an offset, without its newline.
+std::string LineAt(const std::string &text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Where a block that is in no program file goes astray, as "GUIDE:LINE: ...":
+// its first line after the leading lines that a program has in one piece. The
+// program that has the most of them is the one to compare with.
+std::string Departure(const std::string &guide, const CodeBlock &block,
+                      const std::vector<std::string> &files,
+                      const std::vector<std::string> &programs) {
+  int bestLines = 0;      // how many leading lines that program has
+  size_t best = 0;        // its index
+  size_t blockEnd = 0;    // the offset after those lines in the block
+  size_t programEnd = 0;  // and in the program
+  for (size_t i = 0; i < programs.size(); ++i) {
+    int lines = 0;
+    size_t newline = block.text.find('\n');
+    while (newline != std::string::npos) {
+      const size_t start = programs[i].find(block.text.substr(0, newline + 1));
+      if (start == std::string::npos) break;
+      ++lines;
+      if (lines > bestLines) {
+        bestLines = lines;
+        best = i;
+        blockEnd = newline + 1;
+        programEnd = start + newline + 1;
+      }
+      newline = block.text.find('\n', newline + 1);
+    }
+  }
+  std::ostringstream out;
+  // block.line is the fence; the code starts on the line after it.
+  out << guide << ":" << block.line + 1 + bestLines << ": \"" << LineAt(block.text, blockEnd)
+      << "\" ";
+  if (bestLines == 0) {
+    out << "is in no program file";
+  } else if (programEnd == programs[best].size()) {
+    out << "stands where " << files[best] << " ends";
+  } else {
+    out << "stands where " << files[best] << " has \"" << LineAt(programs[best], programEnd)
+        << "\"";
+  }
+  return out.str();
+}
+
 TEST(GuideText, EveryCodeBlockIsQuotedFromTheProgram) {
   const struct {
     const char *guide;
@@ -104,15 +151,37 @@
         found = found || program.find(block.text) != std::string::npos;
       EXPECT_TRUE(found) << g.guide << ":" << block.line << ": this " << block.language
                          << " block is not in the program files:\n"
-                         << block.text;
+                         << block.text << Departure(g.guide, block, files, programs);
     }
     EXPECT_GE(quoted, g.leastBlocks) << g.guide;
   }
 }
 
-// Relative link targets of a Markdown text: "](target)" with no scheme.
-std::vector<std::string> RelativeLinks(const std::string &markdown) {
-  std::vector<std::string> links;
+TEST(GuideText, DepartureNamesTheFirstStrayLine) {
+  const std::vector<std::string> files = {"a.c", "b.c"};
+  const std::vector<std::string> programs = {"int a;\nint d;\n", "int a;\nint b;\nint c;\n"};
+  const std::vector<CodeBlock> blocks = CodeBlocks(
+      "Text.\n"
+      "```c\nint a;\nint b;\nint e;\n```\n"
+      "```c\nint x;\n```\n"
+      "```c\nint c;\nint f;\n```\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(Departure("g.md", blocks[0], files, programs),
+            "g.md:5: \"int e;\" stands where b.c has \"int c;\"");
+  EXPECT_EQ(Departure("g.md", blocks[1], files, programs),
+            "g.md:8: \"int x;\" is in no program file");
+  EXPECT_EQ(Departure("g.md", blocks[2], files, programs),
+            "g.md:12: \"int f;\" stands where b.c ends");
+}
+
+struct Link {
+  std::string target;
+  int line;  // where the target begins
+};
+
+// Relative links of a Markdown text: "](target)" with no scheme.
+std::vector<Link> RelativeLinks(const std::string &markdown) {
+  std::vector<Link> links;
   for (size_t at = markdown.find("]("); at != std::string::npos; at = markdown.find("](", at + 2)) {
     const size_t end = markdown.find(')', at + 2);
     if (end == std::string::npos) break;
@@ -122,9 +191,22 @@
     if (target.empty() || target.find("://") != std::string::npos ||
         target.rfind("mailto:", 0) == 0)
       continue;
-    links.push_back(target);
+    const auto newlines = std::count(markdown.begin(), markdown.begin() + at, '\n');
+    links.push_back(Link{target, static_cast<int>(newlines) + 1});
   }
   return links;
+}
+
+TEST(GuideText, RelativeLinksKnowTheirLines) {
+  const std::vector<Link> links =
+      RelativeLinks("[a](a.md)\n[top](#top)\n\nsee [b](b.md#part) and [c](../c.md)\n");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].target, "a.md");
+  EXPECT_EQ(links[0].line, 1);
+  EXPECT_EQ(links[1].target, "b.md");
+  EXPECT_EQ(links[1].line, 4);
+  EXPECT_EQ(links[2].target, "../c.md");
+  EXPECT_EQ(links[2].line, 4);
 }
 
 TEST(GuideText, RelativeLinksLeadToFiles) {
@@ -135,8 +217,9 @@
     std::string dir = page;
     const size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "" : dir.substr(0, slash + 1);
-    for (const std::string &link : RelativeLinks(text)) {
-      EXPECT_TRUE(Exists(SourceDir() + "/" + dir + link)) << page << " links to " << link;
+    for (const Link &link : RelativeLinks(text)) {
+      EXPECT_TRUE(Exists(SourceDir() + "/" + dir + link.target))
+          << page << ":" << link.line << " links to " << link.target;
     }
   }
 }
